The desktop screenshot test looks at the update scene and the resource download screen only while a download is under way. Both screens switch to an unpacking text at 100 percent, and no frame of that stage is checked, so a wrong or undrawn text there goes unnoticed. Extend the test so that the unpacking stage of both screens is checked as text and as saved pixels, keeping the existing checks.

Each half of this test takes one frame and stops. The update scene's half ends once the progress bar has enough ink, and the download screen's half ends after it compares the text with "正在下载:40%(1/3)" and measures its ink. A player also sees a second stage on both screens. SceneUpdate has its own kUnpacking text, and Panel_download::progressText is documented to change to "正在下载解压...(2/3)" from 100 percent on. If the panel kept the percentage form at 100, or if the new text were set but not drawn, the present checks would still pass.

I want a second look in the window that is already open. DesktopLoop offers this: setScreenshot names the file for the next run, and run() may then be called again. A separate test would repeat the setup of the application, the scene and the panel for one more text. Calling only getString() after the change would be shorter, but it would not show that anything reaches the screen, so I also save and measure the second frame.

The order of the calls matters. The first run ends by its frame count, which is 3 for the update scene, and I don't want the second run to depend on how that count carries over. So I call finishWithNextFrame(), which ends the run after one drawn frame. setScreenshot() clears that request, so it has to come first. The comment beside opt.frames says that nothing asks the loop to finish, which is no longer true of the whole block, so I limit it to the first run.

For the download screen, the input goes through AssetsManager::onProgress again. With 40 the panel reads "正在下载:40%(1/3)", and today nothing follows. With 100 the new check expects "正在下载解压...(1/3)": the package number stays at 1 because progress alone should not count a package as finished, and the total stays at 3. For the update scene I pass 100 together with SceneUpdate::kUnpacking to progressCallBack and expect "正在解压文件..." in txt_loading. That check covers how the scene shows the text, not when a real pass sends it.

The ink thresholds need some care. Shot::ink is the share of pixels that differ from the most common colour in the widget's rectangle. The update scene's unpacking text is short, and if the widget keeps a fixed width, it probably fills a smaller share, so I ask for 0.02 there. The panel's two texts are of similar length, so 0.05 stays suitable. I leave the bar out at 100 percent, because a full bar may be almost one flat colour and would then have little ink by this measure. The second frames get their own names through shotFile and go through done(), so they are kept or removed by the same rule as the first ones.

@@ -57,8 +57,8 @@
         // The loop lives in this block, so it is destroyed before the second block opens its own.
         const std::string file = shotFile("scene_update");
         DesktopOptions opt;
-        // Nothing here asks the loop to finish, so this frame count is what ends the run. Whatever
-        // the frame should show must be set before run().
+        // Nothing asks the loop to finish during the first run, so this frame count is what ends
+        // it. Whatever a frame should show must be set before its run().
         opt.frames = 3;
         opt.screenshot = file;
         opt.title = "SceneUpdate";
@@ -87,6 +87,19 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_GT(shot.ink(worldRect(*bar)), 0.05) << "progress bar";
         done(file);
+
+        // A second look in the same window: the unpacking stage at 100 percent. setScreenshot
+        // clears a request to finish, so finishWithNextFrame comes after it.
+        const std::string unpacking = shotFile("scene_update_unpacking");
+        view->progressCallBack(100, scenes::SceneUpdate::kUnpacking);
+        loop.setScreenshot(unpacking);
+        loop.finishWithNextFrame();
+        EXPECT_EQ(loop.run(), 0);
+        ASSERT_TRUE(shot.load(unpacking));
+        EXPECT_EQ(text->getString(), "正在解压文件...");
+        // This text is short, so it may fill a smaller share of the widget than the progress text.
+        EXPECT_GT(shot.ink(worldRect(*text)), 0.02) << "unpacking text";
+        done(unpacking);
     }
     {
         const std::string file = shotFile("panel_download");
@@ -119,6 +132,18 @@
         EXPECT_EQ(dynamic_cast<ui::Text*>(text)->getString(), "正在下载:40%(1/3)");
         EXPECT_GT(shot.ink(worldRect(*text)), 0.05) << "progress text";
         done(file);
+
+        // The second look here: from 100 percent on, the panel names the unpacking in place of the
+        // percentage. The package is not counted yet, so the number stays at 1.
+        const std::string unpacking = shotFile("panel_download_unpacking");
+        AssetsManager::instance().onProgress(100);
+        loop.setScreenshot(unpacking);
+        loop.finishWithNextFrame();
+        EXPECT_EQ(loop.run(), 0);
+        ASSERT_TRUE(shot.load(unpacking));
+        EXPECT_EQ(dynamic_cast<ui::Text*>(text)->getString(), "正在下载解压...(1/3)");
+        EXPECT_GT(shot.ink(worldRect(*text)), 0.05) << "unpacking text";
+        done(unpacking);
     }
     app.reset();
     director().reset();
